The dialog lock test can pass without having looked at any lock. When a database file or the system's lock table cannot be read, the result still counts as a held lock before the dialog and as unchanged afterwards. On platforms where the process's locks matter, the test should fail in that case and name the file, because otherwise it proves nothing about the recorder's locks.

`locksOn` has two kinds of result but one way to return them. If `stat` fails or `/proc/locks` cannot be opened, it returns a list holding the single string "missing", which has the same type and shape as a real list of locks. The test cannot tell the two apart. Its check that the recorder holds its index only asks whether the list for `lk.db-shm` is non-empty, and a list containing "missing" is non-empty. The later `QCOMPARE` then compares "missing" with "missing" and is satisfied as well.

Take an unreadable `/proc/locks`. Today `before` holds {"missing"} for all four files, `isEmpty()` is false for `lk.db-shm`, and every comparison after the dialog succeeds, so the lock checks pass without a single lock having been read. With the new lines, `locksOn` returns false for `lk.db`, the first file in the list, and the test stops there with "locks unknown: lk.db". In the ordinary case, where the table shows a read lock on byte 128 of `lk.db-shm`, both versions collect {"POSIX READ 128-128"} before the dialog and expect the same list after it.

I make `locksOn` return a bool and fill a `QStringList` through a pointer, the same convention the program's own database layer uses for reading column names. I could keep the string and compare against it in the test, but each future use would have to remember that one list value is special. Returning an empty list on failure would be worse: a file on which the process holds no lock legitimately gives an empty list, so for such a file a failed read after the dialog would look like an unchanged result. With the bool, an empty list means only that the table was read and shows no lock of this process on the file.

Windows needs care, because the comparison there succeeds today precisely through the "missing" value. It has no `/proc/locks`, and `kLocksOfTheProcess` is false there, so both readings now happen only where that constant is true. The early return moves ahead of the second loop, while the `looked` check stays in front of it and still runs on every platform. Nothing of substance is lost on Windows, since those comparisons never saw a lock. A Unix system without `/proc/locks` now fails this test instead of passing it, which is the honest result given that the constant claims the locks matter there.

What the test should pin down is that both readings really took place, and that the second equals the first. For that reason the second loop verifies the return value too: a file that vanishes while the dialog is open is then reported as unknown rather than as a puzzling difference between lists. On Linux I expect the stricter checks to pass with the program as it stands, because the four files should all exist while the recorder is open. The list of locks is still sorted, so the order of entries in the table does not affect the comparison.

@@ -43,20 +43,22 @@
 
 // This process's locks on the file, from /proc/locks: "POSIX ADVISORY READ <pid> 08:01:<inode>
 // 128 128" becomes "POSIX READ 128-128"; waiters ("1: -> POSIX ...") hold none.
-QStringList locksOn(const QString& path) {
+// False when the file or the table cannot be read: its locks are then unknown, which is not the
+// same as none (an empty list).
+bool locksOn(const QString& path, QStringList* held) {
     struct stat st {};
     QFile table(QStringLiteral("/proc/locks"));
     if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !table.open(QIODevice::ReadOnly))
-        return {QStringLiteral("missing")};
-    QStringList out;
+        return false;
+    held->clear();
     for (const QByteArray& line : table.readAll().split('\n')) {
         const QList<QByteArray> f = line.simplified().split(' ');
         if (f.size() == 8 && f[4].toInt() == ::getpid() &&
             f[5].split(':').value(2).toULongLong() == st.st_ino)
-            out << QString::fromLatin1(f[1] + ' ' + f[3] + ' ' + f[6] + '-' + f[7]);
-    }
-    out.sort();
-    return out;
+            *held << QString::fromLatin1(f[1] + ' ' + f[3] + ' ' + f[6] + '-' + f[7]);
+    }
+    held->sort();
+    return true;
 }
 
 // What sqlite3 of another process, opening the file read-write, prints for sql.
@@ -139,10 +141,12 @@
     const QStringList files{QStringLiteral("lk.db"), QStringLiteral("lk.db-wal"),
                             QStringLiteral("lk.db-shm"), QStringLiteral("lk.db.lock")};
     QMap<QString, QStringList> before;
-    for (const QString& f : files)
-        before[f] = locksOn(r.folder + u'/' + f);
-    if (kLocksOfTheProcess)
+    if (kLocksOfTheProcess) {
+        for (const QString& f : files)
+            QVERIFY2(locksOn(r.folder + u'/' + f, &before[f]),
+                     qPrintable(QStringLiteral("locks unknown: ") + f));
         QVERIFY2(!before[QStringLiteral("lk.db-shm")].isEmpty(), "the recorder holds its index");
+    }
 
     // Each dialog is open until its list has told each file's type and icon, as its view asks.
     // The print dialog's "..." opens a file dialog of Qt's own for the file to print to.
@@ -180,9 +184,13 @@
     QTimer::singleShot(0, &output, [&] { inspect(&output); });
     output.findChild<QPushButton*>(button)->click();
     QCOMPARE(looked, button == u"PrintChart" ? 2 : 1);
-    for (const QString& f : files)
-        QCOMPARE(locksOn(r.folder + u'/' + f), before[f]);
     if (!kLocksOfTheProcess) return;
+    for (const QString& f : files) {
+        QStringList after;
+        QVERIFY2(locksOn(r.folder + u'/' + f, &after),
+                 qPrintable(QStringLiteral("locks unknown: ") + f));
+        QCOMPARE(after, before[f]);
+    }
 
     // Another program opens the file read-write and closes it: the log and its index stay, and
     // what the recorder stores afterwards is in the file.
